When one entry of the new-player champion list does not convert to an id, the whole list is refused, and the valid champions in it are not flagged. Flag the entries that do convert, and have the error line report how many were skipped. A list without a usable entry should still fail as it does today.

OnNewPlayerChampions converts championIds to a std::vector<std::int32_t> in a single ConvertValue call. ConvertValue returns std::nullopt as soon as the conversion result is not Ok, so one bad element probably discards the good ones with it. In that case FlagNewPlayerChampions is not called and only the "Failed to convert" line is written. New players then miss champions that the payload names correctly.

I keep the whole-list conversion as the first attempt and add a fallback for when it fails. Replacing it with a loop over the elements would be shorter, but it could change the result for a payload that the vector conversion accepts or refuses as a whole, such as an empty list. The fallback goes into a small local function, ConvertibleIds, which converts one element at a time and keeps the order. It checks IsCollection first, so a text or a structure gives an empty vector. A partly usable list still signals bad data from the sender, so I log it at kError with the skipped count, the total and the JSON, and not with the normal "Updated" line.

Take a list holding 103, a structure and 222, assuming that the structure does not convert to an int32. Today nothing is flagged and the log says "Failed to convert new champ player list". With the fallback, FlagNewPlayerChampions receives 103 and 222, and the log says that 1 of 3 entries was skipped. For a plain text that is no list, ConvertibleIds returns an empty vector, so the handler reaches the same failure line as today and flags nothing.

A test should pin down the mixed list, with both valid champions flagged and the counts in the error line. It should also cover a list with no convertible element, which must keep the existing failure text, and a fully valid list, which must still write the "Updated" line. FlagNewPlayerChampions leaves champions outside its argument as they were, so a partial list does not clear flags that an earlier list set. The comment about the JSON text mentions one success line and one failure line, so it has to cover the second error line as well.

@@ -20,6 +20,20 @@
 #include "serialization/json_writer.h"
 
 namespace kel::champions {
+
+namespace {
+
+// The elements of a collection that convert to an int32, in order; empty for any other value.
+std::vector<std::int32_t> ConvertibleIds(const BindingRegistry& registry, const BindingValue& value) {
+  std::vector<std::int32_t> ids;
+  if (!value.IsCollection()) return ids;
+  for (const BindingValue& element : value.Elements()) {
+    if (std::optional<std::int32_t> id = ConvertValue<std::int32_t>(registry, element)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void ConfigurationEvents::OnDisabledSkins(PluginResourceEventType, const BindingValue& skinIds) {
   // The check comes before the lock, so a refused value leaves both the set and the received flag
@@ -74,13 +88,19 @@
   if (type == PluginResourceEventType::Delete) {
     access.Inventory().ClearNewPlayerChampions();
   } else {
-    // The payload is written to JSON before conversion, so both the success line and the failure
+    // The payload is written to JSON before conversion, so the success line and either error
     // line can show it as it arrived.
     const std::string json = WriteJson(championIds);
     if (std::optional<std::vector<std::int32_t>> ids =
             ConvertValue<std::vector<std::int32_t>>(plugin_.Registry(), championIds)) {
       access.Inventory().FlagNewPlayerChampions(*ids);
       log::Write(log::kAlways, log::kGroupDbg, "kel-champions: Updated new champ player list to: %s", json.c_str());
+    } else if (const std::vector<std::int32_t> usable = ConvertibleIds(plugin_.Registry(), championIds);
+               !usable.empty()) {
+      // Some entries are bad: the others still count.
+      access.Inventory().FlagNewPlayerChampions(usable);
+      log::Write(log::kError, log::kGroupDbg, "kel-champions: Skipped %zu of %zu new champ player list entries: %s",
+                 championIds.Size() - usable.size(), championIds.Size(), json.c_str());
     } else {
       log::Write(log::kError, log::kGroupDbg, "kel-champions: Failed to convert new champ player list: %s",
                  json.c_str());
